The integer tests hold TryParseInteger and ParseInteger to the same rules only for texts that are rejected. For accepted texts, only ParseInteger is checked, so TryParseInteger could return false or store a wrong value unnoticed. Please have both readers checked on every accepted text, and check that TryParseInteger stays within a view that ends inside a longer text. Widen the tables with more combinations of sign, prefix, digit case and 64-bit limits. The error wording should also be pinned for an empty text, a text with blanks and an out-of-range number, because users see that message.

The comment above the first test says that rejected texts go through both integer readers, which must agree: TryParseInteger returns false where ParseInteger throws KavrelError. That covers one half of the agreement. The loop at the end of the accepted table calls ParseInteger alone, so those cases say nothing about TryParseInteger returning true or about the value it stores. The header promises "the same rules, without throwing", and this half of the promise has no check in that loop.

The cause is simply that the accepted loop is one statement with one call. Take the text "123". Today ParseInteger("123") is compared with 123 and the loop moves on. If TryParseInteger returned false for "123", or returned true and left its output argument alone, this loop would still pass. The two functions may well share their implementation, but a test should not rest on that, since a later change could separate them.

I therefore extend the existing loop instead of writing a second table for TryParseInteger. A second table would repeat the same texts and could drift away from the first one. With one table, each text and its expected value are written once, and any case that I add is checked against both functions. ParseInteger keeps its present comparison, and TryParseInteger gets two checks: that it returns true, and that the stored value is the expected one.

The start value of the output variable matters here. If it were 0, a reader that returns true without storing anything would pass for the text "0". I start it at the bitwise complement of the expected value, which can never equal that value. For "123" the variable starts at -124 and must end at 123, and for "0" it starts at -1 and must end at 0.

The accepted table also has room for more combinations. Near "-$10" the prefixes "0x" and "0X" appear only without a sign, so I add "+$10" for 16 and "-0X1F" for -31. I also add "-0" and "$0", both of which give 0; "$0" matters because a reader that skips leading zeros must still accept a text whose only digit is a zero. The text "$0123456789ABCDEF" runs through all sixteen hexadecimal digits in upper case, with fifteen of them significant, and gives the same number as the C++ literal with those digits.

At the end of that table, the sixteen-digit patterns are written with "$". I add "0xFFFFFFFFFFFFFFFF", which must give -1 as well, and "$00FFFFFFFFFFFFFFFF", where two leading zeros must not count towards the limit of 16 significant digits. The lower-case "$fedcba9876543210" has its top bit set, so it is negative: it is the complement of 0x0123456789ABCDEF, which equals -0x0123456789ABCDF0. I leave out a minus sign before a pattern that is already negative, because the header does not spell out that result and a test should not settle it by accident.

For the rejected texts I add "0X" and "+$" beside the other prefixes that have no digit after them. Further on come "0x-1" and "$$1", which put a sign or a second prefix after the first prefix, and "00x10", which has one zero too many to be a prefix. "FF" has hexadecimal digits but no prefix, and "\t1" begins with a blank other than a space. At the limits, "-$10000000000000000" has seventeen significant digits behind a sign, and "+9223372036854775808" is one above the largest value with an explicit plus. The header accepts none of these forms, so both readers must refuse them.

The two functions also differ in their parameter: ParseInteger takes a const std::string&, while TryParseInteger takes a std::string_view. A view need not be followed by a terminator, so an implementation that handed its data pointer to a C function could read past the end. A table of whole strings does not reveal that mistake. I add a separate test that cuts views out of the line "12,-$1F,345".

In that test, line.substr(3, 3) is "-$1" and must give -1, whereas a reader that ran on to the next byte would see "-$1F" and give -31. The first byte alone must give 1 and not 12. The view "-$" must be rejected, even though the byte right after it is a digit. The full "-$1F" is read as well, to show that the comma behind it does no harm. This test needs the <string_view> include, because it names the type itself.

The message test covers only "abc" at present. An empty text, a text with blanks and a number out of range probably fail at different points in the reader, and each of those points could produce its own wording or a trimmed text. The header gives a single form for all of them, with the text between single quotes. I run the same check over "abc", "", " 1 " and "9223372036854775808", so the empty text must give "'' is not a valid integer value" and the third must keep both of its blanks.

Since that check now runs in a loop, FAIL() would leave the test at the first text that throws nothing. ADD_FAILURE() records the failure and continues, and its output names the text. An exception of another type still passes the handler and fails the test, as the comment there says. I do not check what TryParseInteger leaves in its output argument after returning false, because the header promises nothing about it. The comment above the tests has to change too, since it describes the agreement for rejected texts only and mentions just one separate test.

@@ -7,13 +7,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace kavrel;
 
 // Tables of texts drive ParseInteger, TryParseInteger and StripQuotes, with each failure message
-// showing the text at fault. Rejected texts go through both integer readers, which must agree:
-// TryParseInteger returns false where ParseInteger throws KavrelError. A separate test fixes the
-// exact wording of that error.
+// showing the text at fault. Accepted and rejected texts go through both integer readers, which
+// must agree: TryParseInteger stores the value that ParseInteger returns, and returns false where
+// ParseInteger throws KavrelError. Separate tests fix the exact wording of that error and the
+// reading of a view inside a longer text.
 TEST(ParseInteger, ReadsDecimalAndHexadecimalWithSign) {
     struct Case {
         std::string text;
@@ -33,6 +35,11 @@
         {"0x10", 16},
         {"0X10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0X1F", -31},
+        {"-0", 0},
+        {"$0", 0},
+        {"$0123456789ABCDEF", 0x0123456789ABCDEF},
         {"$0000000000000000001", 1},  // leading zeros are not significant
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -40,8 +47,17 @@
         // Sixteen significant hexadecimal digits are a two's complement pattern.
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+        {"$00FFFFFFFFFFFFFFFF", -1},  // still sixteen significant digits
+        {"$fedcba9876543210", -0x0123456789ABCDF0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+        // Starts at another value than the expected one, so that storing nothing is noticed.
+        std::int64_t value = ~c.expected;
+        EXPECT_TRUE(TryParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
@@ -55,6 +71,8 @@
         "x",
         "0x",
         "-0x",
+        "0X",
+        "+$",
         " 1",
         "1 ",
         "12a",
@@ -68,6 +86,13 @@
         "99999999999999999999999",
         "0x$1",
         "$-1",
+        "0x-1",
+        "$$1",
+        "00x10",                 // one zero too many for a prefix
+        "FF",                    // hexadecimal digits need a prefix
+        "\t1",
+        "-$10000000000000000",   // seventeen significant digits after a sign
+        "+9223372036854775808",  // one above the largest, with a sign
     };
     for (const std::string& text : bad) {
         std::int64_t value = 0;
@@ -77,14 +102,39 @@
 }
 
 TEST(ParseInteger, MessageNamesTheText) {
-    try {
-        ParseInteger("abc");
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // below and fails the test too.
-        FAIL() << "no error";
-    } catch (const KavrelError& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    // Whatever the reason for the rejection, the wording is the same and the text stays as given.
+    const std::string bad[] = {"abc", "", " 1 ", "9223372036854775808"};
+    for (const std::string& text : bad) {
+        try {
+            ParseInteger(text);
+            // Reached only when nothing was thrown; an exception of another type passes the
+            // handler below and fails the test too.
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const KavrelError& error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+        }
     }
+}
+
+TEST(TryParseInteger, ReadsOnlyTheViewGiven) {
+    // Each view ends inside the line; the bytes after it must not change the result.
+    const std::string_view line = "12,-$1F,345";
+    struct Case {
+        std::string_view text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {line.substr(0, 1), 1},
+        {line.substr(3, 3), -1},
+        {line.substr(3, 4), -31},
+    };
+    std::int64_t value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TryParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A sign and a prefix without a digit, although a digit follows the view.
+    EXPECT_FALSE(TryParseInteger(line.substr(3, 2), value));
 }
 
 TEST(StripQuotes, RemovesOnlyDoubleQuotesAtBothEnds) {
